The fault tests in the erase-step suite say too little about the file itself. Each recoverable fault is tried on one file length only, so short files and block boundaries go untested. In the table of fatal faults only the write-back row states how many bytes were written, and no row looks at what the kept file holds. Every recoverable fault should run at several lengths around the block size. Every fatal row, a disk that fills up inside a block, and the refused rename should pin which bytes were erased and which were left. No existing check may be lost.

The fault tests split into faults the erase survives and faults that stop it, and both halves have the same kind of gap. They check the outcome the eraser reports much more closely than the bytes of the file. For a program whose purpose is to destroy those bytes, the second question matters at least as much as the first.

The surviving half runs every row on one length, 3 * EraseBlockSize + 17. That is a good length, because its last block is partial. However, it never exercises a file shorter than a block, a file that ends exactly on a block boundary, or a last block of a single byte. The lengthening run starts on the last original byte, so these are the lengths at which the end of the overwrite and the start of the run sit in unusual places.

The stopping half has a field for the bytes written when the fault came, but its default is -1 and the test skips the comparison for negative values. Only the write-back row fills it in. For DiskFullOnTheFirstBlock, an outcome claiming that 409605 bytes were written would pass today, although every write was refused. The contents are not read in any row either, so an eraser that reported the right step and still damaged later blocks would go unnoticed.

For the first half I make the parameter a pair of fault and length and let testing::Combine build the product. The alternative is to loop over the lengths inside the test body, but the random name is computed in advance and the fixture keeps counters and the contents seen at the delete. A new fixture per combination keeps these separate without any resetting, and a failure names both the fault and the length.

I choose four lengths: one byte, exactly one block, one block plus one byte, and the present three blocks plus 17. The existing formula, length - 1 + 600 spaces, then gives 600, 205399, 205400 and 615016. The present lines only ever produce the last of these. At one block plus one byte, the last block and the lengthening run both start at offset 204800, so the two writes overlap completely in a single byte.

An empty file is tempting as a fifth length, but I leave it out. The rule that the run starts on the last original byte says nothing about a file that has no last byte, and the formula would give 599 for it. I do not want to write an expectation that rests on a guess about that case.

A one-byte file shows a limit of the ShortWrites row. Its cap is 4096 bytes, and neither the single byte nor the run of 600 reaches it, so nothing is cut there. I therefore add a row that caps writes at 100 bytes and interrupts them as well. The run then needs at least six writes even in the smallest file. A second new row refuses fdatasync and RENAME_NOREPLACE together, since a file system that lacks one may well lack the other.

For the stopping half I make the count part of every row. I move it ahead of the length, because all rows need it and only the write-back row needs a length of its own. That row therefore swaps its last two values and still means 3 * Chunk written out of 4 * Chunk. The default length gets a name, StoppedLength, since several rows now have to state that the whole file was written.

The values follow from where each fault strikes. A refused open or first block gives 0, and the refused tail gives 2 * EraseBlockSize. The lengthening, flush and close rows give the full 409605, because EraseOutcome counts only the file's own blocks and leaves the lengthening out. I also add a disk that fills up at the second block, which gives 204800 and sits between the two extremes already in the table.

The contents check is a small helper, erasedUpTo, which returns a testing::AssertionResult. It expects spaces up to a given byte and the old data from there to the original length. Comparing two QByteArray values with EXPECT_EQ would also work, but the write-back file is more than 32 million bytes long, and a failure would try to print it. Naming the first wrong byte is more useful. For IoErrorOnTheLastBlock the helper now demands 409600 spaces followed by five 'k', where the present test demands nothing of the bytes.

The helper deliberately ignores anything beyond the original length. After a failed flush or close the file probably still carries the lengthening run, but whether it does is not what these rows are about. A file that is too short is reported separately, which also covers one that cannot be read. That second case would otherwise be read past its end when the original is compared byte by byte.

A fault inside a block needs a test of its own. With writes capped at 4096 and everything refused from EraseBlockSize + 3 * 4096 on, the file must hold 217088 spaces and then its old data. The reported count is less clear there: writeAll returns only success or failure, so the eraser probably counts whole blocks and reports 204800. I assert only that the count does not exceed the bytes that went through, because that holds whichever way a partly written block is treated.

The refused rename gets the same treatment. It already checks that overwritten is true while the name is still there, yet it takes the eraser's word for the first part. Reading the file back and requiring six spaces where "secret" stood makes the test confirm that claim. A count of 6 goes with it.

Some remarks have to move with the code. The comment on Recoverable's name calls it the last part of the test's name, which stops being true once the length follows it. The explanation of the 17 odd bytes belongs with the lengths now. The generated names change as well, for example to ShortWrites_OneByte, so a filter that spells out a full old name has to be adapted. The tuple header is included because the file now uses std::tuple directly.

All the checks that exist today stay, and the conditional count becomes unconditional. The extra cases cost little, since the new lengths are at most about 200 KB and even the 100-byte cap means only some six thousand writes for the longest file. What remains to be confirmed by running the suite is that the short-write and interruption settings of WatchedOps combine as their separate use suggests.

@@ -17,12 +17,30 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace dravik;
 using dravik::test::TempFolder;
 using dravik::test::WatchedOps;
 
 namespace {
+
+// Whether a file that was kept holds spaces in its first `erased` bytes and its original data from
+// there on. Bytes beyond the original length (a lengthening run that was written) are not looked
+// at. The first wrong byte is named, since printing whole contents of many megabytes helps nobody.
+testing::AssertionResult erasedUpTo(const QByteArray& contents, const QByteArray& original, qint64 erased)
+{
+    if (contents.size() < original.size())
+        return testing::AssertionFailure()
+               << "the file holds " << contents.size() << " bytes, fewer than its original " << original.size();
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const char expected = i < erased ? ' ' : original[i];
+        if (contents[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " has the code " << int(contents[i])
+                                               << " instead of " << int(expected) << "; erased up to " << erased;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the tests below. The fixed draw makes lengths and random names computable in
 // advance, and the delete hook keeps what the file held at the last moment it could be read, since
@@ -51,21 +69,32 @@
 // ---- faults the chain gets through ----------------------------------------------------------
 
 struct Recoverable {
-    // Becomes the last part of the test's name, so googletest needs it to be unique in the table
-    // and made of letters, digits and underscores.
+    // Becomes part of the test's name, ahead of the length's, so googletest needs it to be unique
+    // in the table and made of letters, digits and underscores.
     const char* name;
     std::function<void(WatchedOps&)> fault;
 };
 
-class RecoverableFault : public EraseSteps, public testing::WithParamInterface<Recoverable> {};
+// A length each of these faults is met at. The lengths lie around the block size, where the last
+// block and the lengthening run, which starts on the last original byte, meet in different ways:
+// one byte past a block, both start at the same offset. The 17 odd bytes of the longest make its
+// last block a partial one, so a block loop that rounds the length shows in the byte count or in
+// the contents.
+struct FileLength {
+    const char* name; // the last part of the test's name
+    qint64 bytes;
+};
+
+using RecoverableAtLength = std::tuple<Recoverable, FileLength>;
+
+class RecoverableFault : public EraseSteps, public testing::WithParamInterface<RecoverableAtLength> {};
 
 TEST_P(RecoverableFault, FileIsStillFullyOverwrittenAndRemoved)
 {
-    // The 17 odd bytes make the last block a partial one, so a block loop that rounds the length
-    // shows in the byte count or in the contents.
-    const qint64 length = 3 * EraseBlockSize + 17;
+    const Recoverable& recoverable = std::get<0>(GetParam());
+    const qint64 length = std::get<1>(GetParam()).bytes;
     const NativePath file = temp.write("victim.bin", QByteArray(length, 'x'));
-    GetParam().fault(ops);
+    recoverable.fault(ops);
 
     const EraseOutcome out = files.erase(file);
 
@@ -92,11 +121,29 @@
 // unlink, take over. EIO from the same fdatasync is fatal, as the next table shows.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecoverableFault,
-    testing::Values(Recoverable{"ShortWrites", [](WatchedOps& o) { o.writeLimit = 4096; }},
-                    Recoverable{"InterruptedWrites", [](WatchedOps& o) { o.interruptWrites = true; }},
-                    Recoverable{"FdatasyncRefusedSoFsync", [](WatchedOps& o) { o.fdatasyncError = EINVAL; }},
-                    Recoverable{"RenameNoReplaceNotOffered", [](WatchedOps& o) { o.renameError = EINVAL; }}),
-    [](const testing::TestParamInfo<Recoverable>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Recoverable{"ShortWrites", [](WatchedOps& o) { o.writeLimit = 4096; }},
+                        Recoverable{"InterruptedWrites", [](WatchedOps& o) { o.interruptWrites = true; }},
+                        // 100 bytes is less than the lengthening run of 600, so that run is cut
+                        // as well, in the shortest file too.
+                        Recoverable{"ShortAndInterruptedWrites",
+                                    [](WatchedOps& o) {
+                                        o.writeLimit = 100;
+                                        o.interruptWrites = true;
+                                    }},
+                        Recoverable{"FdatasyncRefusedSoFsync", [](WatchedOps& o) { o.fdatasyncError = EINVAL; }},
+                        Recoverable{"RenameNoReplaceNotOffered", [](WatchedOps& o) { o.renameError = EINVAL; }},
+                        Recoverable{"NeitherFdatasyncNorRenameNoReplace",
+                                    [](WatchedOps& o) {
+                                        o.fdatasyncError = EINVAL;
+                                        o.renameError = EINVAL;
+                                    }}),
+        testing::Values(FileLength{"OneByte", 1}, FileLength{"ExactlyOneBlock", EraseBlockSize},
+                        FileLength{"OneByteIntoTheSecondBlock", EraseBlockSize + 1},
+                        FileLength{"ThreeBlocksAndABit", 3 * EraseBlockSize + 17})),
+    [](const testing::TestParamInfo<RecoverableAtLength>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(EraseSteps, FsyncStandsInForARefusedFdatasync)
 {
@@ -170,16 +217,22 @@
 // 40 erase blocks: the range a big file's writes hand to the disk at a time.
 constexpr qint64 Chunk = 40 * EraseBlockSize;
 
-// One way an erase can be stopped, with the step and errno it has to report. The default length is
-// two whole blocks and a tail of 5 bytes, which puts the last byte at offset 2 * EraseBlockSize +
+// Two whole blocks and a tail of 5 bytes, which puts the last byte at offset 2 * EraseBlockSize +
 // 4; the offsets in the table build on that.
+constexpr qint64 StoppedLength = 2 * EraseBlockSize + 5;
+
+// One way an erase can be stopped, with the step and errno it has to report and how far the
+// overwrite had come.
 struct Fatal {
     const char* name;
     std::function<void(WatchedOps&)> fault;
     EraseStep step;
     int error;
-    qint64 length = 2 * EraseBlockSize + 5;
-    qint64 writtenWhenStopped = -1; // >= 0: the bytes written when the fault stopped the file
+    // The file's own bytes written when the fault stopped it, the lengthening run not counted:
+    // the outcome has to report them, and the kept file has to hold spaces up to there and its
+    // old data behind.
+    qint64 writtenWhenStopped;
+    qint64 length = StoppedLength;
 };
 
 class FatalFault : public EraseSteps, public testing::WithParamInterface<Fatal> {};
@@ -193,8 +246,9 @@
 
     const EraseOutcome out = files.erase(file);
 
-    if (c.writtenWhenStopped >= 0)
-        EXPECT_EQ(out.bytesWritten, c.writtenWhenStopped) << "not stopped where the fault came";
+    EXPECT_EQ(out.bytesWritten, c.writtenWhenStopped) << "not stopped where the fault came";
+    // The count is the eraser's own word; the file shows whether it is true.
+    EXPECT_TRUE(erasedUpTo(TempFolder::read(file), data, c.writtenWhenStopped));
     EXPECT_FALSE(out.gone);
     EXPECT_FALSE(out.overwritten);
     ASSERT_TRUE(out.failedStep.has_value());
@@ -220,7 +274,13 @@
                               o.failError = ENOSPC;
                               o.onWrite = [](qint64, qint64) { return false; };
                           },
-                          EraseStep::Write, ENOSPC},
+                          EraseStep::Write, ENOSPC, 0},
+                    Fatal{"DiskFullOnTheSecondBlock",
+                          [](WatchedOps& o) {
+                              o.failError = ENOSPC;
+                              o.onWrite = [](qint64 offset, qint64) { return offset < EraseBlockSize; };
+                          },
+                          EraseStep::Write, ENOSPC, EraseBlockSize},
                     Fatal{"IoErrorOnTheLastBlock",
                           [](WatchedOps& o) {
                               // Lets the writes at 0 and EraseBlockSize pass and refuses the
@@ -228,7 +288,7 @@
                               // row, so the expected EIO is what a refused write gives by default.
                               o.onWrite = [](qint64 offset, qint64) { return offset < 2 * EraseBlockSize; };
                           },
-                          EraseStep::Write, EIO},
+                          EraseStep::Write, EIO, 2 * EraseBlockSize},
                     Fatal{"DiskFullWhileLengthening",
                           [](WatchedOps& o) {
                               o.failError = ENOSPC;
@@ -237,15 +297,19 @@
                               // lets the overwrite finish and fails the lengthening alone.
                               o.onWrite = [](qint64 offset, qint64) { return offset != 2 * EraseBlockSize + 4; };
                           },
-                          EraseStep::Lengthen, ENOSPC},
-                    Fatal{"FlushFails", [](WatchedOps& o) { o.fdatasyncError = EIO; }, EraseStep::Flush, EIO},
-                    Fatal{"CloseReportsALostWrite", [](WatchedOps& o) { o.closeError = EIO; }, EraseStep::Close, EIO},
+                          EraseStep::Lengthen, ENOSPC, StoppedLength},
+                    Fatal{"FlushFails",
+                          [](WatchedOps& o) { o.fdatasyncError = EIO; },
+                          EraseStep::Flush, EIO, StoppedLength},
+                    Fatal{"CloseReportsALostWrite",
+                          [](WatchedOps& o) { o.closeError = EIO; },
+                          EraseStep::Close, EIO, StoppedLength},
                     Fatal{"OpenRefused",
                           [](WatchedOps& o) {
                               o.failError = EACCES;
                               o.onOpen = [](const NativePath&) { return false; };
                           },
-                          EraseStep::Open, EACCES},
+                          EraseStep::Open, EACCES, 0},
                     // The kernel reports a write-back error to a descriptor once: seen while the
                     // writes wait for a range (after the third), the final flush would succeed.
                     Fatal{"AWriteBackErrorSeenWhileWaitingIsAFailedFlush",
@@ -258,8 +322,33 @@
                               o.syncRangeError = EIO;
                               o.syncRangeWaitsOnly = true;
                           },
-                          EraseStep::Flush, EIO, 4 * Chunk, 3 * Chunk}),
+                          EraseStep::Flush, EIO, 3 * Chunk, 4 * Chunk}),
     [](const testing::TestParamInfo<Fatal>& info) { return std::string(info.param.name); });
+
+TEST_F(EraseSteps, ADiskFullInsideABlockLeavesTheDataBehindTheLastShortWrite)
+{
+    const QByteArray data(StoppedLength, 'k');
+    const NativePath file = temp.write("kept.bin", data);
+    // Each write is cut to 4096 bytes, so the second block goes out in pieces: three of them pass
+    // and the fourth finds the disk full.
+    constexpr qint64 Refused = EraseBlockSize + 3 * 4096;
+    ops.writeLimit = 4096;
+    ops.failError = ENOSPC;
+    ops.onWrite = [](qint64 offset, qint64) { return offset < Refused; };
+
+    const EraseOutcome out = files.erase(file);
+
+    EXPECT_FALSE(out.gone);
+    EXPECT_FALSE(out.overwritten);
+    EXPECT_EQ(out.failedStep, EraseStep::Write);
+    EXPECT_EQ(out.error, ENOSPC);
+    // Whether the pieces of an unfinished block are counted is left open; more than went through
+    // must never be claimed.
+    EXPECT_LE(out.bytesWritten, Refused);
+    EXPECT_TRUE(erasedUpTo(TempFolder::read(file), data, Refused));
+    EXPECT_TRUE(ops.renamedTo.isEmpty());
+    EXPECT_FALSE(contentsAtDelete.has_value());
+}
 
 TEST_F(EraseSteps, RenameRefusedLeavesTheFileWithTheReason)
 {
@@ -274,6 +363,9 @@
     EXPECT_EQ(out.failedStep, EraseStep::Rename);
     EXPECT_EQ(out.error, EACCES);
     EXPECT_TRUE(ops.unlinked.isEmpty());
+    // The name stays, but the six bytes of text under it are spaces.
+    EXPECT_EQ(out.bytesWritten, 6);
+    EXPECT_TRUE(erasedUpTo(TempFolder::read(file), "secret", 6));
     EXPECT_TRUE(entryExists(file));
 }
 
